The px920 output tests should also cover a disk that fills up partway. For standard output, the only write error tried today is `/dev/full`, which refuses the very first byte, so a command that loses just the end of its output goes untested. For files named by `-o`, the check that a failed command does not print its "Seite(n)" message is made only for the full device, not when the disk fills up. Both situations should be checked. The test run's result should also carry the text written to a standard output file, as other command-line tests already expect.

`RunPx` returns a `ProcessResult`, and that struct has an `out` member which `RunProgram` fills from a pipe. `RunPx` sends standard output to a file or device instead and returns after setting `r.err` and `r.exitCode`, so `r.out` is always empty. A test that wants the text has to read the file again itself, as the "Seite(n)" check does with `ReadText(tmp.path() + "stdout")`. That makes it easy to leave such checks out, and two useful ones are missing.

The first gap is in the standard output test. It runs each command once into `ok.txt` and once into `/dev/full`, and from the first run it looks only at the exit code. `/dev/full` rejects every write, so the error always comes with the first bytes. A real disk usually accepts a good part of the output and fails later. For a command that writes 100 bytes, the present lines try a device that takes 0 bytes and never one that takes 99. An error on the last flush could therefore go unnoticed while the tests still pass.

The second gap concerns the success message. After a write to the full device, the test checks that "Seite(n)" does not appear on standard output. The runs that exceed the 1024-byte limit check the error text, the old content and the absence of a new file, but not this message. The full device has to be made by the test itself, which probably needs privileges that an ordinary account lacks, so on many machines the limited runs may be the only failing writes that are tried at all. They should make the same check.

I fill `r.out` inside `RunPx` so that all of these checks can use the result directly. The file can be read once `waitpid` has returned, because the child is finished by then. Standard output has to stay on a file: the size limit acts on regular files, so a pipe, as in `RunProgram`, could not imitate a disk that fills up. The path must be checked first, however. `/dev/full` delivers zero bytes without end when it is read, so reading it to the end would never finish. `TypeOf(stdoutPath) == S_IFREG` keeps the reading to regular files. With the default empty path `lstat` fails, `TypeOf` gives 0, and `r.out` stays empty.

`TypeOf` and `ReadText` are defined after `RunPx` today, so they have to move in front of it. Their bodies stay the same. Forward declarations would also work, but moving two short helpers leaves a single definition of each and nothing to keep in step. The comment on `RunPx` should say what `out` now holds.

For the partial write, the successful run supplies the size. I keep its output as `whole` and run the command again with a limit of `whole.size() - 1`. If `whole` has 100 bytes, the limit is 99: the kernel accepts 99 bytes and refuses the last one. The command must then exit with 1 and report "Die Standardausgabe kann nicht geschrieben werden", just as it does on `/dev/full`. The size of `r.out` must equal the limit, which shows that the failure really came at the end and not earlier. A fixed limit such as 1024 would be weaker here, because a short listing might fit within it and no error would occur.

Two edge cases matter. `RunPx` treats a limit of 0 as no limit, so a one-byte output would make the run unlimited; `ASSERT_GT(whole.size(), 1u)` rules that out and also confirms that the successful command wrote something. The `eprom` case fails for its own reason even with a working output, so its message is not checked today. It keeps both exit code checks and then skips the partial write, since it has no complete output to cut short.

The error text for the limited standard output run should be matched only up to the part the test already uses. In the file runs, the "Seite(n)" check belongs both where an old file is kept and where a new name is tried, and printing `r.out` on failure shows what the command claimed. The expectations rest on the error handling that the `/dev/full` and file limit checks already require, so I expect the program to meet them as it stands.

@@ -12,8 +12,22 @@
 #include "DemoProjectCli.h"
 
 namespace {
+mode_t TypeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    fsx::ReadWholeFile(path, data);
+    return std::string(data.begin(), data.end());
+}
+
 // px920 with its standard output on a file (or device) and, when limit is
 // set, with files limited to that size: writes beyond it fail as on a full disk.
+// What reached a regular file is also in the result's out.
 ProcessResult RunPx(const std::vector<std::string>& args, const std::string& ini, const std::string& stdoutPath = {},
                     rlim_t limit = 0)
 {
@@ -48,20 +62,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Regular files only: reading /dev/full would never come to an end.
+    if (TypeOf(stdoutPath) == S_IFREG) r.out = ReadText(stdoutPath);
     return r;
-}
-
-mode_t TypeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::vector<uint8_t> data;
-    fsx::ReadWholeFile(path, data);
-    return std::string(data.begin(), data.end());
 }
 
 // Names in dir that a write left behind besides the expected ones.
@@ -112,7 +115,7 @@
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find("Die Datei " + full + " kann nicht geschrieben werden: No space left on device"),
                       std::string::npos) << r.err;
-            EXPECT_EQ(ReadText(tmp.path() + "stdout").find("Seite(n)"), std::string::npos);
+            EXPECT_EQ(r.out.find("Seite(n)"), std::string::npos) << r.out;
             EXPECT_EQ(TypeOf(full), static_cast<mode_t>(S_IFCHR));
         }
 
@@ -123,6 +126,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("Die Datei " + out + " kann nicht geschrieben werden: File too large"), std::string::npos)
             << r.err;
+        EXPECT_EQ(r.out.find("Seite(n)"), std::string::npos) << r.out;
         EXPECT_EQ(ReadText(out), old);
         EXPECT_TRUE(TempFilesIn(tmp.path()).empty());
 
@@ -130,6 +134,7 @@
         fsx::RemoveFile(out);
         r = RunPx(args, Ini(), tmp.path() + "stdout", 1024);
         EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out.find("Seite(n)"), std::string::npos) << r.out;
         EXPECT_EQ(TypeOf(out), 0u);
     }
 }
@@ -148,10 +153,19 @@
         auto r = RunPx(args, Ini(), tmp.path() + "ok.txt");
         bool failsAnyway = args[0] == "eprom";
         EXPECT_EQ(r.exitCode, failsAnyway ? 1 : 0) << r.err;
+        const std::string whole = r.out;
         r = RunPx(args, Ini(), "/dev/full");
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        if (!failsAnyway)
-            EXPECT_NE(r.err.find("Die Standardausgabe kann nicht geschrieben werden"), std::string::npos) << r.err;
+        if (failsAnyway) continue;
+        EXPECT_NE(r.err.find("Die Standardausgabe kann nicht geschrieben werden"), std::string::npos) << r.err;
+
+        // A disk that fills up at the very end: all but the last byte fits.
+        ASSERT_GT(whole.size(), 1u);  // a limit of 0 would be none
+        const size_t fits = whole.size() - 1;
+        r = RunPx(args, Ini(), tmp.path() + "cut.txt", fits);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("Die Standardausgabe kann nicht geschrieben werden"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.size(), fits);
     }
 }
 
